Drawing a string on the overlay currently submits every glyph as a separate image. The font's atlas is asked for again and the run bookkeeping is repeated for each character, although a whole string shares one texture. Interface text is redrawn often, so this is wasted work on a path that runs every frame.

Please make a text go onto the overlay list as one batch, with its atlas fetched and its run settled once. The resulting vertices, runs and drawing order must stay exactly as they are today, and text without glyphs must still add nothing.

DrawText lays the string out once and then loops over layout.quads, calling DrawImage for each glyph. Each of those calls passes font.atlas() and ends in AddQuads on the shared list, as the comment at the top of the file says. AddQuads then works out the quad count, inserts four vertices, compares the texture with the last run's and raises that run's quadCount by one. For a string of 40 glyphs that is 40 atlas lookups and 40 texture comparisons, and every comparison after the first has a known answer, because all the glyphs come from the same atlas.

What can be settled once per string is the run: which texture it has, where it starts and how many quads it gains. Only the corners differ from glyph to glyph. The number of quads is known as soon as LayoutText returns, since the loop produces exactly one quad for each entry of layout.quads. So I can do the run accounting once, before the loop, and let the loop write nothing but vertices.

The obvious alternative is to collect the corners in a local vector and pass it to AddQuads in a single call. That also settles the run once, but it needs a temporary allocation for every string and copies every vertex twice, which gives back part of the gain on short labels. Resizing the shared vertex vector and filling the new part in place avoids the allocation, but it first initialises vertices that are overwritten straight away. Inserting each glyph's four corners directly at the end of the list has neither cost, and the vector keeps growing the way it does now.

That means DrawText no longer goes through AddQuads, and I do not want a second copy of the rule for extending or opening a run. I therefore move that rule into a file-local CountQuads, which both AddQuads and DrawText call. It runs before the vertices are inserted, so list.quadCount() is still the index of the first new quad, and that is the value a new run needs as its start. AddQuads today saves that index in first for the same reason; calling the helper ahead of the insert makes the local variable unnecessary.

DrawText also needs the corners of an upright rectangle without submitting them. DrawRect and DrawImage each spell out the same four corners in the same order, differing only in their uv values, so a third copy would be the wrong direction. A small RectCorners returns the array of four vertices, and all three functions use it. DrawRect passes {0, 0} and {1, 1} as its uv ends, which gives the 0 and 1 values it writes out by hand now.

Take a list that already holds 3 quads in a run without a texture, and a string that lays out to 2 glyphs. At present the first glyph opens a run with the atlas, firstQuad 3 and quadCount 0, and raises the count to 1; the second glyph finds the same texture and raises it to 2. With the new code CountQuads opens the run at 3 and adds 2 in one step, and the loop then appends 8 vertices. Both ways end with 20 vertices and a last run of {atlas, 3, 2}. If the last run already has the atlas as its texture, both ways extend it by 2 instead.

The geometry has to match as well. With position {50, 100}, a glyph box from {0, -2} to {8, 10} gives a topLeft of {50, 90} and a bottomRight of {58, 102}. DrawImage turns those into the corners {50, 90}, {58, 90}, {58, 102} and {50, 102}, and RectCorners returns the same four in the same order. The swapped vertical uv ends are passed on as before, so the top-left corner still takes q.uvMin.x and q.uvMax.y.

The edge case that needs care is a string with no glyphs. Today the loop body never runs, so the atlas is not requested and the list is untouched. Calling CountQuads with 0 would open an empty run whenever the last texture differs, so DrawText has to return before that point when layout.quads is empty. This also keeps font.atlas() from being called for nothing, which could matter if a font builds its atlas on demand. AddQuads keeps its own check for zero quads. The loop must also not skip a glyph, because the run has already counted them all.

A test should draw a short string after a plain rectangle and check that there are two runs, that the second starts at quad 1, and that its count equals the number of quads LayoutText returns for the same arguments. Drawing the string twice in a row should still leave a single atlas run with double the count, and an empty string should leave both vertices and runs as they were. The comment at the top also has to change, since it says that text ends in AddQuads. No signature changes, so callers submit their drawing as they do now.

@@ -1,12 +1,35 @@
 /*
  * Collects textured quads as one vertex list, four corners each, plus runs of neighbouring quads
- * that share a texture. The rectangle, image and text helpers all end in AddQuads on one shared
- * list, which extends the last run or opens a new one. Only neighbouring runs merge, so quads stay
- * in the order of the calls, and alternating between textures costs a run each time.
+ * that share a texture. The rectangle and image helpers end in AddQuads on one shared list; the
+ * text helper writes to that list itself, a whole text at a time. Both ways count their quads with
+ * CountQuads, which extends the last run or opens a new one. Only neighbouring runs merge, so quads
+ * stay in the order of the calls, and alternating between textures costs a run each time.
  */
 #include "engine/render/Overlay.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts quads into the list's runs. Call it before their corners go into the list, since a new run
+// has to begin at the first quad added, and only with at least one quad, or it may open an empty run.
+void CountQuads(OverlayList& list, size_t quads, const std::shared_ptr<const Texture>& texture) {
+    // A new run starts with no quads; the last line counts them in, just as for a run that
+    // continues.
+    if (list.runs.empty() || list.runs.back().texture != texture)
+        list.runs.push_back({texture, static_cast<uint32_t>(list.quadCount()), 0});
+    list.runs.back().quadCount += static_cast<uint32_t>(quads);
+}
+
+// An upright rectangle's corners in the order DrawQuad takes them, clockwise from the top left.
+std::array<OverlayVertex, 4> RectCorners(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, Color color) {
+    return {{{min, uvMin, color},
+             {{max.x, min.y}, {uvMax.x, uvMin.y}, color},
+             {max, uvMax, color},
+             {{min.x, max.y}, {uvMin.x, uvMax.y}, color}}};
+}
+
+}  // namespace
 
 void OverlayList::Clear() {
     vertices.clear();
@@ -15,13 +38,8 @@
 
 void OverlayList::AddQuads(const OverlayVertex* corners, size_t quads, const std::shared_ptr<const Texture>& texture) {
     if (quads == 0) return;
-    // Counted before the insert, since a new run has to begin at the first quad added.
-    const auto first = static_cast<uint32_t>(quadCount());
+    CountQuads(*this, quads, texture);
     vertices.insert(vertices.end(), corners, corners + quads * 4);
-    // A new run starts with no quads; the next line counts them in, just as for a run that
-    // continues.
-    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, first, 0});
-    runs.back().quadCount += static_cast<uint32_t>(quads);
 }
 
 void OverlayList::Append(const OverlayList& other) {
@@ -54,20 +72,22 @@
 }
 
 void DrawRect(Vec2 min, Vec2 max, Color color) {
-    DrawQuad({{{min, {0, 0}, color}, {{max.x, min.y}, {1, 0}, color}, {max, {1, 1}, color}, {{min.x, max.y}, {0, 1}, color}}});
+    DrawQuad(RectCorners(min, max, {0, 0}, {1, 1}, color));
 }
 
 void DrawImage(Vec2 min, Vec2 max, const std::shared_ptr<const Texture>& texture, Color tint, Vec2 uvMin, Vec2 uvMax) {
-    DrawQuad({{{min, uvMin, tint},
-               {{max.x, min.y}, {uvMax.x, uvMin.y}, tint},
-               {max, uvMax, tint},
-               {{min.x, max.y}, {uvMin.x, uvMax.y}, tint}}},
-             texture);
+    DrawQuad(RectCorners(min, max, uvMin, uvMax, tint), texture);
 }
 
 void DrawText(const FontFace& font, std::string_view text, Vec2 position, float size, Color color,
               TextAlignment alignment) {
     const TextLayout layout = LayoutText(font, text, size, alignment);
+    // Text without glyphs opens no run and asks for no atlas.
+    if (layout.quads.empty()) return;
+    OverlayList& list = Current();
+    // All glyphs share the atlas, so the run is settled once for the whole text. The loop then has
+    // to add exactly one quad per glyph.
+    CountQuads(list, layout.quads.size(), font.atlas());
     for (const GlyphQuad& q : layout.quads) {
         // The layout's y runs up, the screen's down; the atlas rows run from the top.
         const Vec2 topLeft{position.x + q.min.x, position.y - q.max.y};
@@ -76,7 +96,9 @@
         const Vec2 bottomRight{position.x + q.max.x, position.y - q.min.y};
         // The vertical uv ends are swapped along with y, so the glyph's top edge still takes
         // uvMax.y and is not drawn upside down.
-        DrawImage(topLeft, bottomRight, font.atlas(), color, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y});
+        const auto corners =
+            RectCorners(topLeft, bottomRight, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, color);
+        list.vertices.insert(list.vertices.end(), corners.begin(), corners.end());
     }
 }
 
